When the processed-lines table fills, each stored text of a row (line name, year, record count, comment and so on) first becomes a string of its own and is then copied again into the list's table. On a long list that is a lot of short-lived allocation for text that passes through unchanged. The processed-lines rows should support the table kit's direct way of writing a row, so that stored texts reach the list without an intermediate string. Cell texts and column order must stay as they are, and appendLineCells must keep working for its present callers.

appendLineCells builds one row by pushing a QString per column into a vector. Its text lambda calls toString() on the view that set.cell returns, so even a column shown exactly as stored gets a heap string. LineRowBuilder overrides only prepare and appendRow, so the list's table is filled through the inherited appendRowTo. That one clears a scratch vector, calls appendRow and copies the vector into the PackedCellTable. Each stored text is therefore copied twice, and the string in the middle is thrown away when the next row begins.

The table kit already has a way around this. TableRowBuilder::appendRowTo is virtual, and its comment says that builders of long lists write their texts straight in. PackedCellTable offers addCell, which takes a QStringView, and endRow to close the row. The processed-lines table can hold many rows, and most of its columns are either plain stored values or names, so it is a natural user of that route. The missing piece is an appendRowTo in LineRowBuilder.

The quick solution would be a second list of cells inside appendRowTo. I reject it because the order of the cells has to match kLinesColumns entry for entry, and nothing checks that match. With two lists, a column added to one and forgotten in the other would shift or mislabel cells on one route and not on the other. I want a single sequence of push_back calls that serves both routes.

So the body of appendLineCells becomes a function template, writeLineCells, whose last parameter is whatever receives the cells. Two small structs play that part. StringCells appends to a vector of QString, and PackedCells forwards to addCell. Because both offer push_back, the calls that push a stored column keep their present form, and only the type that text returns changes. A virtual interface for the receiver would work too, but it would add an indirect call per cell, and there are just these two receivers, both known at compile time.

StringCells needs two overloads. A view has to become a string through toString(), as happens now. A name from LineReferenceNames or the application, or a number made by gfpCell, is already a QString, and pushing it through a view would copy its characters for no reason. The const QString& overload keeps Qt's implicit sharing for those. Overload resolution is clear, since a QString matches the reference exactly and a QStringView matches the view exactly. PackedCells needs just the view, because addCell stores the text before the call returns, so a temporary QString lives long enough.

The look-ups still need real strings. projectName, projectNumber and alineName take a const QString&, and GetCountryName and its relatives take a QString by value. A second lambda, reference, makes a string for these. It is used for the project and acquired-line ids and for the country, client, processing type, processor and projection ids. Changing the look-ups to accept views would reach into other classes, and the gain on such short ids would be small.

Lifetime is the point I check most carefully. A view from cell is valid until the table changes, and gfpgap, firstcdp, lastcdp and cdpgap are now views held while names are looked up. A look-up may query the database when a name is not loaded, but the present code already reads set again after calling projectName, for example for the country id. It therefore already relies on the look-ups leaving this record set alone, and the views add no new assumption. The set is also passed as const.

Take a row whose line is "L-12", whose year is "2019" and whose comment is 120 characters long. At present the comment is copied into a QString, then copied into the table's buffer, and the QString is freed; "L-12" and "2019" go the same way. With the direct route, text(LQ_COMMENT) is a view into the query result and addCell receives that view. There is at most one copy, and none of these three cells gets a QString. The list shows the same three texts.

The computed cells keep their values because their inputs keep theirs. With stored GFP numbers "10050" and "20000", gfpCell gives "100" and "200" on either route, and with a gap of "25" lengthCell gives "2500". lengthCell already takes QStringView parameters, so passing the CDP values as views needs no conversion and cannot change the result. An empty stored cell stays empty: toString() of an empty view is an empty string, and addCell stores a span of length 0.

There is a further benefit that I do not want to promise. PackedCellTable can refer to a shared text block instead of copying from it, provided the text passed to addCell lies inside that block. A string made in between never does, whereas a view straight from the record set normally can. Whether the fill shares the result's block with the table is decided in the kit and still has to be checked. The direct route is worthwhile without it.

appendRow has to stay, since it is pure virtual in the base class, and appendLineCells keeps its signature and still adds one row at the end of out. In appendRowTo I take rowStart() before writing and call endRow with it afterwards, which is how the table expects a row to be closed. The comments need attention as well: the file's introduction, the note above kLinesColumns and the one on prepare() all name appendRow or appendLineCells where they now have to cover both routes.

A test should fill a small record set and compare the two routes cell by cell, going through linesTableSpec's rowBuilder for the direct one. The rows should include an empty comment, a comment with characters outside ASCII, a last CDP below the first and a project id that matches no project. Two rows written one after the other would pin down that each takes exactly LC_COUNT cells. The same test should also call appendLineCells on a vector that already holds cells, to confirm that the earlier ones are untouched.

@@ -2,9 +2,9 @@
  * Describes the processed-lines table to the generic table control: its columns, the SQL that
  * reads it and the code that turns a result row into cell texts. linesTableSpec hands out a
  * factory for LineRowBuilder, whose prepare() loads the project and acquired-line names that
- * appendRow() then uses for each row. Results are read by LQ_ positions, which follow "rowid, *"
- * and so depend on the column order of the lines table, while cells are written in the order of
- * kLinesColumns.
+ * appendRow() and appendRowTo() then use for each row; both get their cells from writeLineCells.
+ * Results are read by LQ_ positions, which follow "rowid, *" and so depend on the column order of
+ * the lines table, while cells are written in the order of kLinesColumns.
  */
 #include "lines/LinesListing.h"
 
@@ -22,7 +22,7 @@
 
 namespace lines {
 
-// Entry for entry this must match the order of the push_back calls in appendLineCells. The array
+// Entry for entry this must match the order of the push_back calls in writeLineCells. The array
 // size does not reveal a forgotten entry, as the places left over at the end are silently
 // zero-filled.
 const std::array<LinesColumnSpec, LC_COUNT> kLinesColumns = {{
@@ -79,35 +79,56 @@
     return QString::number(truncated(difference * app::LeadingNumber(gap)));
 }
 
-// Adds one row to the end of out and leaves the earlier cells alone. The cells lie row after row
-// without separators, so each call must push exactly one text per column; one too few or too many
-// would shift every row after it.
-void appendLineCells(const CSqliteDBRecordSet& set, int row, LineReferenceNames& names, CzelmorApp& app,
-                     std::vector<QString>& out) {
-    auto text = [&set, row](int column) { return set.cell(row, column).toString(); };
-    const QString projectId = text(LQ_PROJECT_ID);
-    const QString alineId = text(LQ_ALINE_ID);
+namespace {
+
+// Receives the cells of a row as strings of their own, at the end of a vector.
+struct StringCells {
+    std::vector<QString>& strings;
+    void push_back(QStringView text) { strings.push_back(text.toString()); }
+    // A looked-up name or a computed number is a string already and is shared, not copied.
+    void push_back(const QString& text) { strings.push_back(text); }
+};
+
+// Receives the cells of a row in the list's table. Texts arrive as views, so a stored text passes
+// from the query result to the table without a string in between.
+struct PackedCells {
+    PackedCellTable& rows;
+    void push_back(QStringView text) { rows.addCell(text); }
+};
+
+// Fixes the order of the cells for every receiver. The cells lie row after row without separators,
+// so each call must push exactly one text per column; one too few or too many would shift the rows
+// after it in a vector.
+template <typename Cells>
+void writeLineCells(const CSqliteDBRecordSet& set, int row, LineReferenceNames& names, CzelmorApp& app,
+                    Cells out) {
+    // The views stay valid as long as the result is not changed.
+    auto text = [&set, row](int column) { return set.cell(row, column); };
+    // The look-ups take strings, not views.
+    auto reference = [&text](int column) { return text(column).toString(); };
+    const QString projectId = reference(LQ_PROJECT_ID);
+    const QString alineId = reference(LQ_ALINE_ID);
     const QString mingfp = gfpCell(set.cell(row, LQ_MINGFP));
     const QString maxgfp = gfpCell(set.cell(row, LQ_MAXGFP));
-    const QString gfpgap = text(LQ_GFPGAP);
-    const QString firstcdp = text(LQ_FIRSTCDP);
-    const QString lastcdp = text(LQ_LASTCDP);
-    const QString cdpgap = text(LQ_CDPGAP);
+    const QStringView gfpgap = text(LQ_GFPGAP);
+    const QStringView firstcdp = text(LQ_FIRSTCDP);
+    const QStringView lastcdp = text(LQ_LASTCDP);
+    const QStringView cdpgap = text(LQ_CDPGAP);
 
     out.push_back(text(LQ_ROWID));
     out.push_back(text(LQ_LINE));
     out.push_back(names.projectName(projectId));
     out.push_back(projectId);
     out.push_back(names.projectNumber(projectId));
-    out.push_back(app.GetCountryName(text(LQ_COUNTRY_ID)));
+    out.push_back(app.GetCountryName(reference(LQ_COUNTRY_ID)));
     out.push_back(text(LQ_YEAR));
-    out.push_back(app.GetClientName(text(LQ_CLIENT_ID)));
+    out.push_back(app.GetClientName(reference(LQ_CLIENT_ID)));
     out.push_back(text(LQ_CDPCOORDS));
     out.push_back(alineId);
     out.push_back(names.alineName(alineId));
-    out.push_back(app.GetProcessingTypeName(text(LQ_PROCESSINGTYPE_ID)));
-    out.push_back(app.GetProcessorName(text(LQ_PROCESSOR_ID)));
-    out.push_back(app.GetProjectionName(text(LQ_PROJECTION_ID)));
+    out.push_back(app.GetProcessingTypeName(reference(LQ_PROCESSINGTYPE_ID)));
+    out.push_back(app.GetProcessorName(reference(LQ_PROCESSOR_ID)));
+    out.push_back(app.GetProjectionName(reference(LQ_PROJECTION_ID)));
     out.push_back(text(LQ_NUMBEROFRECORDS));
     out.push_back(mingfp);
     out.push_back(maxgfp);
@@ -122,6 +143,14 @@
     out.push_back(text(LQ_COMMENT));
 }
 
+} // namespace
+
+// Adds one row to the end of out and leaves the earlier cells alone.
+void appendLineCells(const CSqliteDBRecordSet& set, int row, LineReferenceNames& names, CzelmorApp& app,
+                     std::vector<QString>& out) {
+    writeLineCells(set, row, names, app, StringCells{out});
+}
+
 namespace {
 
 // The rows of a fill: the projects and acquired lines are read once, the other names come from the
@@ -130,7 +159,7 @@
 public:
     LineRowBuilder(CzelmorApp& app, CSqliteDB& db) : m_app(app), m_db(db), m_names(app) {}
 
-    // Has to run before the first appendRow(); without it every project and acquired-line name
+    // Has to run before the first row is written; without it every project and acquired-line name
     // would cost a query of its own. Unreadable projects end the preparation with false, whereas
     // unreadable acquired lines only add a message and leave their names empty.
     bool prepare(QStringList& messages) override {
@@ -153,6 +182,13 @@
     }
     void appendRow(const CSqliteDBRecordSet& set, int row, std::vector<QString>& cells) override {
         appendLineCells(set, row, m_names, m_app, cells);
+    }
+    // Replaces the inherited way through appendRow(), which makes a string for each cell and then
+    // copies it into the table.
+    void appendRowTo(const CSqliteDBRecordSet& set, int row, PackedCellTable& rows) override {
+        const auto start = rows.rowStart();
+        writeLineCells(set, row, m_names, m_app, PackedCells{rows});
+        rows.endRow(start);
     }
 
 private:
